Symbols do not draw evenly in two cases. With a translucent colour, the magnifying glass shows a darker patch where its handle meets the ring, because that area is painted twice. In a rectangle that is not square, symbols are stretched, so circles turn into ellipses and vertical lines come out thicker or thinner than horizontal ones. A symbol should have the same strength of colour all over, and should keep its proportions, centred in whatever rectangle it is given. In a square rectangle with an opaque colour, the symbols should look as they do today.

The symbols are described in a unit square, and drawSymbol maps that square onto the target by translating to rect.x and rect.y and then scaling by rect.width and rect.height. Each case of the switch then builds its path and paints it immediately, with cairo_fill or with the stroke helper. Both faults in the task come from these two decisions: the separate scale per axis, and painting from inside each case.

The darker patch belongs to the magnifying glass, the one symbol that is painted in two steps. It strokes a circle of radius 0.28 around (0.42, 0.42) with width 0.10, and then strokes a line from (0.63, 0.63) to (0.88, 0.88) with width 0.13. The ring therefore covers distances from 0.23 to 0.33 from its centre. The handle starts about 0.297 from that centre, and its round cap has a radius of 0.065, so it reaches back to about 0.232. The cap lies over nearly the full thickness of the ring, and every stroke composites the source colour again.

With an opaque colour the second coat changes nothing that matters. With black at alpha 0.5, a point covered by the ring alone ends up at 0.5, while a point covered by both strokes ends up at 1 - 0.5 * 0.5, which is 0.75. In a 100 by 100 rectangle at the origin, pixel (61, 61) is in both strokes and gets 0.75, while pixel (14, 42) is in the ring only and gets 0.5. Color carries an alpha that is meant to be used, and the renderer hands it straight through to drawSymbol, so this is an ordinary input.

The stretching follows from the scale, and the comment in stroke already admits it: cairo applies the line width in user space, so different scales on the two axes give different widths. Take Symbol::doc in a 200 by 100 rectangle. Its width of 0.07 becomes 14 units for vertical lines and 7 for horizontal ones. The ring of the magnifying glass becomes an ellipse in the same rectangle. The symbols are meant to be drawn in a square as tall as the font size, so most targets are probably square already, but drawSymbol accepts any Rect and should treat it sensibly.

For the proportions I want one scale for both axes. The natural choice is the largest square that fits in the rectangle, centred in it. For the 200 by 100 rectangle that square starts at x = 50 with side 100, so all of the document's lines are 7 units wide, and the centre of its left edge moves from x = 44 to x = 72. That shift is a visible change for non-square targets, and it is exactly what the task asks for. For a square target the centring offsets are zero and both scale factors equal the side, so the mapping is the one used today.

An alternative is to keep stretching the coordinates and only make the pen uniform, by restoring an unscaled matrix before cairo_stroke. That would even out the line widths but leave an elliptical magnifying glass and squashed corners, so it solves half the problem and adds matrix handling. Fitting the whole symbol solves both halves with a single rectangle calculation.

For the patch, the obvious tool is a cairo group: draw the symbol opaque into a temporary surface, then paint that surface with the colour's alpha. It works, but it allocates a surface for a tiny icon whenever the colour is translucent, and the surface is as large as the current clip unless I also clip to the symbol. One stroke call for the ring and the handle together is not possible either, because they have different widths and cairo uses one width per stroke.

The file already has the better pattern: the folder puts two overlapping outlines into one path and fills it with the winding rule, so the overlap is painted once. I can do the same with the magnifying glass by describing the areas that its two strokes cover. The ring becomes an outer circle of radius 0.33 and an inner one of radius 0.23. The handle becomes two half circles of radius 0.065 joined by straight sides. The helpers take centre, radius and width, so the symbol keeps its familiar numbers.

Direction matters with the winding rule. The outer circle uses cairo_arc and the inner one cairo_arc_negative, so the counts cancel inside the hole and it stays open. The handle has to run the same way as the outer circle, because otherwise the counts in the overlap would cancel and cut a notch out of the ring. Both half circles go through cairo_arc with increasing angles, so the overlap counts 2 and is filled. The handle reaches to 0.232 from the centre and the hole ends at 0.23, so the two do not interfere.

I also want the single coat to be a property of drawSymbol rather than something that each case must remember. The switch should therefore only build the path and, for the outlined symbols, choose a line width; one call after the switch fills or strokes. A width of 0 means fill, which suits five of the seven symbols, while doc and squareDashed set 0.07. The winding rule can then be set once before the switch instead of separately for the folder and the trash can.

Moving the paint call is safe for the outlined symbols. doc already puts its outline and its fold into a single path with a single stroke, so it gains no second coat. squareDashed sets its dash pattern and butt caps before building the path, and both are still in force when the stroke happens after the switch. The restore still comes after painting, so none of these settings leak to the caller.

What stays the same needs to be stated carefully. On a square target, the six symbols other than the magnifying glass go through the same fill or stroke with the same coordinates. The magnifying glass covers the same area, but it is now a fill of a computed outline, and its antialiased edge pixels may differ slightly, particularly where the ring and the handle meet. If a test compares that symbol byte for byte, that is the place to look; a comparison of solid pixels should hold.

The empty rectangle check stays in front of everything, which is still right: the side of the fitted square is the smaller of width and height, so it is positive exactly when both are. No function that the renderer calls changes its signature. The comment at the top of the file and the one on stroke widths both describe the old mapping, so they have to change along with the behaviour.

A test should draw the magnifying glass at alpha 0.5 into a transparent 100 by 100 surface and check that pixels (61, 61) and (14, 42) have the same alpha, about half, and that the centre at (42, 42) stays empty. A second test should draw doc into 200 by 100 and compare it with the same symbol drawn into a 100 by 100 rectangle at x = 50; the two should match. Doing the same with width and height exchanged covers the vertical centring.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes and symbols into cairo paths. appendShapePath only adds an outline to the current
  * path, so callers choose whether to fill or stroke it. drawSymbol maps a unit square onto the
- * target rectangle and draws each symbol from fixed coordinates in that square. Its save and
- * restore undo its changes to transform, colour, caps, joins, dash and fill rule.
+ * largest square centred in the target rectangle, builds each symbol there as one path from fixed
+ * coordinates, and paints that path once, so a translucent colour is equally strong all over the
+ * symbol. Its save and restore undo its changes to transform, colour, caps, joins, dash and fill
+ * rule.
  */
 #include "platform/ui/CairoDrawing.h"
 
@@ -24,13 +26,43 @@
     cairo_close_path(cr);
 }
 
-// Symbols are drawn in a unit square; strokes are given in its units.
-void stroke(cairo_t* cr, double width) {
-    // Cairo reads the width in user space when the stroke happens, so under drawSymbol's scale it
-    // is a fraction of the rectangle; on a non-square rectangle, vertical and horizontal strokes
-    // get different widths.
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+// The largest square that fits in the rectangle, centred in it.
+Rect centredSquare(const Rect& rect) {
+    const double side = std::min(rect.width, rect.height);
+    return Rect{rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side};
+}
+
+// Appends the outline of a circular line of the given width, for a winding fill.
+void ringOutline(cairo_t* cr, Point centre, double radius, double width) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius + width / 2, 0, 4 * kQuarter);
+    cairo_close_path(cr);
+    // The inner circle runs the other way, so the winding counts cancel and the hole stays open.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, centre.x, centre.y, radius - width / 2, 4 * kQuarter, 0);
+    cairo_close_path(cr);
+}
+
+// Appends the outline of a straight line with round ends, for a winding fill. It runs in the same
+// direction as the ring's outer circle, so an overlap of the two is filled and not cut out.
+void lineOutline(cairo_t* cr, Point from, Point to, double width) {
+    const double angle = std::atan2(to.y - from.y, to.x - from.x);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, to.x, to.y, width / 2, angle - kQuarter, angle + kQuarter);
+    cairo_arc(cr, from.x, from.y, width / 2, angle + kQuarter, angle + 3 * kQuarter);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path with the given line width, or fills it when the width is 0.
+void paintPath(cairo_t* cr, double lineWidth) {
+    if (lineWidth > 0) {
+        // Cairo reads the width in user space when the stroke happens, so under drawSymbol's scale
+        // it is a fraction of the square's side.
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
 }
 
 void documentOutline(cairo_t* cr) {
@@ -70,49 +102,45 @@
     // drawn.
     if (rect.width <= 0 || rect.height <= 0) return;
     cairo_save(cr);
-    cairo_translate(cr, rect.x, rect.y);
-    cairo_scale(cr, rect.width, rect.height);
+    // The same scale on both axes keeps circles round and lines equally wide in every direction.
+    const Rect square = centredSquare(rect);
+    cairo_translate(cr, square.x, square.y);
+    cairo_scale(cr, square.width, square.height);
     setSourceColor(cr, color);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Some symbols are made of overlapping outlines; a winding fill paints the overlap, where
+    // even-odd would cut it out.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The cases only build the path. Painting it in one go afterwards keeps a translucent colour
+    // from adding up where parts overlap. A line width of 0 fills the path.
+    double lineWidth = 0;
     switch (symbol) {
         case Symbol::magnifyingGlass:
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0.42, 0.42, 0.28, 0, 4 * kQuarter);
-            stroke(cr, 0.10);
-            cairo_move_to(cr, 0.63, 0.63);
-            cairo_line_to(cr, 0.88, 0.88);
-            stroke(cr, 0.13);
+            ringOutline(cr, {0.42, 0.42}, 0.28, 0.10);
+            lineOutline(cr, {0.63, 0.63}, {0.88, 0.88}, 0.13);
             break;
         case Symbol::appFill:
             appendShapePath(cr, Rect{0.10, 0.10, 0.80, 0.80}, Shape{ShapeKind::roundedRectangle, 0.20});
-            cairo_fill(cr);
             break;
         case Symbol::folderFill:
             appendShapePath(cr, Rect{0.08, 0.18, 0.36, 0.16}, Shape{ShapeKind::roundedRectangle, 0.05});
             appendShapePath(cr, Rect{0.08, 0.28, 0.84, 0.56}, Shape{ShapeKind::roundedRectangle, 0.07});
-            // The two outlines overlap; a winding fill paints the overlap, where even-odd would
-            // cut it out.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr);
             break;
         case Symbol::trashFill:
             appendShapePath(cr, Rect{0.40, 0.06, 0.20, 0.10}, Shape{ShapeKind::roundedRectangle, 0.03});
             appendShapePath(cr, Rect{0.16, 0.14, 0.68, 0.08}, Shape{ShapeKind::roundedRectangle, 0.03});
             polygon(cr, {{0.24, 0.26}, {0.76, 0.26}, {0.71, 0.92}, {0.29, 0.92}});
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr);
             break;
         case Symbol::docFill:
             documentOutline(cr);
-            cairo_fill(cr);
             break;
         case Symbol::doc:
             documentOutline(cr);
             cairo_move_to(cr, 0.60, 0.08);
             cairo_line_to(cr, 0.60, 0.28);
             cairo_line_to(cr, 0.80, 0.28);
-            stroke(cr, 0.07);
+            lineWidth = 0.07;
             break;
         case Symbol::squareDashed: {
             const double dashes[] = {0.12, 0.08};
@@ -121,10 +149,11 @@
             // stretch.
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             appendShapePath(cr, Rect{0.12, 0.12, 0.76, 0.76}, Shape{ShapeKind::roundedRectangle, 0.16});
-            stroke(cr, 0.07);
+            lineWidth = 0.07;
             break;
         }
     }
+    paintPath(cr, lineWidth);
     cairo_restore(cr);
 }
 
